While a lens type is being inserted, clicking the picture area is the only way on the form to supply the PNG. Someone with the file already visible in a file manager has to find it again in the chooser, which is tedious when registering many lens types.

Let the user drop a single local .png file on the picture area during an insert, with the same result as choosing it. The area should show when it will take the file, refuse other drags, and leave the source file in place. A short note on the form should mention this.

The picture area, imgImagem, is a TLabelClicavel whose only wired interaction is clicked, which runs imgImagemClick. That handler returns at once unless Op is TOperacao::i, and then builds an InputRequest of kind OpenFile. Nothing in the constructor lines around it turns on drops, and a QLabel does not accept them by default. A file dragged over the label therefore gets the forbidden cursor, even in the middle of an insert.

The piece that matters already exists: CarregaImagem takes a path, and the click handler is just one way of obtaining that path. It is public, and the program's tests already call it directly with file names, both for a good file and for a false one. A drop should end in the same call, so that checking, encoding and error reporting remain in one place. I do not want a second decoding route that could drift away from the first.

The usual Qt approach is to override dragEnterEvent and dropEvent, either on the form or on the label. On the form, that needs new declarations in its header. On TLabelClicavel, it would give a shared control a behaviour that only this form wants. An event filter avoids both: a small QObject in the anonymous namespace, owned by the form and installed on imgImagem. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter handles four event types and passes the others to QObject::eventFilter, so mouse releases still reach the label and clicked still works. DragEnter and DragMove share one evaluation, because both event classes derive from QDropEvent. DragLeave only takes the highlight off. Drop takes the highlight off, evaluates the drag once more, and then arranges the load.

The evaluation has three conditions: the form is inserting, the source allows a copy, and the drag carries exactly one local file whose name ends in .png in either case. The extension test is only a courtesy that lets the cursor tell the truth during the drag. Whether the content really is a PNG is still for CarregaImagem to decide, so a text file renamed to .png is accepted by the label and then reported as an error, as it would be from the chooser.

The insert condition is now needed in two places, so I move it into PodeTrocarImagem and have imgImagemClick call it as well. The comparison is the same, Op against TOperacao::i, and the click behaves as before. What I gain is that the click and the drop cannot come to disagree about when a picture may be replaced. This matters because the form inserts and deletes records but does not alter them.

The drop action needs care. A file manager may propose a move when the file is on the same volume, and accepting the proposed action could lead it to delete the source afterwards. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include it. The user's file stays where it is, which is also what happens with a file picked in the chooser.

The load should not run inside the drop event itself. CarregaImagem can show a modal message when the file is unusable, and on some platforms the application that started the drag waits until the drop handler returns. An error box opened there could leave the file manager frozen until the user answers it. I take the path out of the mime data while the event is alive and run the load from a zero timer with the form as its context, so nothing runs if the form is gone by then.

Between the drop and the timer the operation could in principle end, so the deferred code asks PodeTrocarImagem again before loading. It also runs through Evento, which the base form offers to helpers that wire controls, so an exception goes to the application's handler like one from a click. Finally, it calls activateWindow first, because after a drag from another program that program probably still has the focus, and an error message could otherwise open behind it.

Take a drag of the single file /fotos/lente.PNG with a copy allowed, while Op is TOperacao::i. Under the present lines the label does not accept drops, so the drag is refused and the user has to click and browse to /fotos. Under the new lines ArquivoArrastado returns /fotos/lente.PNG, because the suffix is compared without regard to case. The event is then accepted with CopyAction, and CarregaImagem receives that path once control returns to the event loop.

Now take the same file while a record is only being browsed, with Op equal to TOperacao::b. PodeTrocarImagem is false, so the enter event is ignored and the frame does not change. During an insert, a drag of a.png and b.png together yields an empty text, because urls.size() is 2, and it is ignored as well. I prefer refusing two files to taking the first one silently, since the record holds one picture and the order within a drag means nothing to the user. A web address is refused because isLocalFile is false.

For feedback I raise the label's line width to 3 while an acceptable drag is over it, and restore the width that was read when the filter was created. The label already has a Box frame, so this needs no style sheet and leaves its text and pixmap alone. The frame is restored at the start of the drop, before any message can appear, so it cannot stay thick behind an error box.

Dropping is hard to discover without a hint, but I leave DicaImagemLente as it is. It doubles as the tooltip and as the label's text, and its wording about clicking remains correct. Instead, a small label under the picture says that a PNG file can also be dragged there when inserting. Since the sentence names the insert itself, it holds in every operation and needs no showing or hiding. The comment at the top of the source also has to change, because it says that CarregaImagem is fed by a chosen file only.

A test can send a QDragEnterEvent and then a QDropEvent to imgImagem with mime data holding one file URL. During an insert both should be accepted with CopyAction, and MSImage should be filled after the events are processed, not immediately after the drop, because the load is deferred. The same pair outside an insert should be ignored and leave MSImage untouched. I would also pin down the refusal of two files, of a .jpg name and of a move-only drag, and check that the line width returns to its former value after a leave and after a drop.

@@ -1,10 +1,10 @@
 /*
  * Keeps a catalogue of lens type descriptions, each with a PNG picture, where records are inserted
  * or deleted but not altered. MSImage carries the picture between the steps: CarregaImagem fills
- * it from a chosen file, SetFields from the stored record, and SetInsert sends it to the insert
- * procedure. ValidaGravacao refuses a record while it is empty. Both sources go through the same
- * decode and encode steps, and a failure in either leaves MSImage empty and the hint text on the
- * label.
+ * it from a file that the user picks in the chooser or drops on the picture, SetFields from the
+ * stored record, and SetInsert sends it to the insert procedure. ValidaGravacao refuses a record
+ * while it is empty. File and record go through the same decode and encode steps, and a failure in
+ * either leaves MSImage empty and the hint text on the label.
  */
 #include "ufrmCadImagemTipoLente.h"
 #include "ImagemPng.h"
@@ -14,16 +14,101 @@
 #include "core/Local.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Serves both as the tooltip and as the text the label shows while there is no picture.
 const QString DicaImagemLente =
         QStringLiteral("Imagem Não Definida Clique Aqui para Selecionar a Imagem");
+
+// The picture may be replaced during an insert and at no other time, by a click or by a drop.
+bool PodeTrocarImagem(const TfrmCadImagemTipoLente& form) {
+    return form.Op == TOperacao::i;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one local file named *.png.
+// The content is not looked at here: CarregaImagem checks it.
+QString ArquivoArrastado(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls()) return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return arquivo.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// Lets the form's picture label take a PNG file dropped on it. It filters the label's events and
+// belongs to the form.
+class TReceptorImagem : public QObject {
+public:
+    explicit TReceptorImagem(TfrmCadImagemTipoLente* form)
+        : QObject(form), m_form(form), m_larguraLinha(form->imgImagem->lineWidth()) {
+        form->imgImagem->setAcceptDrops(true);
+        form->imgImagem->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            Destaca(Avalia(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragLeave:
+            Destaca(false);
+            return true;
+        case QEvent::Drop:
+            Solta(static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    // Accepts or ignores the event. Always a copy: accepting a proposed move could make the file
+    // manager delete the user's file.
+    bool Avalia(QDropEvent* e) const {
+        const bool aceita = PodeTrocarImagem(*m_form) &&
+                            e->possibleActions().testFlag(Qt::CopyAction) &&
+                            !ArquivoArrastado(e->mimeData()).isEmpty();
+        if (aceita) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return aceita;
+    }
+
+    // A thicker frame while the file under the pointer would be taken.
+    void Destaca(bool destaque) { m_form->imgImagem->setLineWidth(destaque ? 3 : m_larguraLinha); }
+
+    void Solta(QDropEvent* e) {
+        Destaca(false);
+        if (!Avalia(e)) return;
+        // Loaded after the event returns: an error message opened inside it could hold the
+        // program the file came from until the user answers.
+        const QString arquivo = ArquivoArrastado(e->mimeData());
+        QTimer::singleShot(0, m_form, [form = m_form, arquivo] {
+            form->Evento([&] {
+                if (!PodeTrocarImagem(*form)) return;
+                form->activateWindow();
+                form->CarregaImagem(arquivo);
+            });
+        });
+    }
+
+    TfrmCadImagemTipoLente* m_form;
+    int m_larguraLinha; // the label's own, put back when the drag ends
+};
 } // namespace
 
 TfrmCadImagemTipoLente::TfrmCadImagemTipoLente(QWidget* parent) : TfrmCad_SP(parent) {
@@ -47,7 +132,14 @@
     imgImagem->setFrameShape(QFrame::Box);
     imgImagem->setAlignment(Qt::AlignCenter);
     form->addRow(QStringLiteral("Imagem"), imgImagem);
+    auto* lblArrastar = new QLabel(
+            QStringLiteral("Ao incluir, também é possível arrastar um arquivo PNG até a imagem."),
+            tbsDados);
+    lblArrastar->setObjectName(QStringLiteral("lblArrastar"));
+    lblArrastar->setWordWrap(true);
+    form->addRow(QString(), lblArrastar);
     Liga(imgImagem, &TLabelClicavel::clicked, [this] { imgImagemClick(); });
+    new TReceptorImagem(this); // owned by the form
     MostraImagem();
     resize(560, 460);
 }
@@ -134,7 +226,7 @@
 void TfrmCadImagemTipoLente::imgImagemClick() {
     // A click on the picture does nothing outside the insert operation, so browsing a record
     // cannot replace its image.
-    if (Op != TOperacao::i) return;
+    if (!PodeTrocarImagem(*this)) return;
     InputRequest r;
     r.kind = InputKind::OpenFile;
     r.title = QStringLiteral("Escolher a imagem do tipo de lente");
